The outbound bridge tests check packets for only a few of the 56 mapped universes. In the E1.31 data test, no universe number goes above 255. E1.31 sequence numbers are not followed past 255, and nothing checks that counting continues when a new frame arrives or starts over after a reset. Art-Net nodes are only tested one at a time. Please extend the tests so that every mapped universe is checked in both protocols, along with these longer runs and two nodes at once. A mistake in an unsampled universe would light the wrong lamps unnoticed.

The E1.31 data test runs over a table of three rows, indexes 0, 54 and 55, and the ArtDmx test runs over indexes 0, 6 and 55. OUT_UNIVERSES is 56, so most of the patch is never read back. The samples are well chosen for the obvious boundaries, but an error that affects only a middle universe passes both tests. Since the bridge exists to put each lamp on the right channel, I want the tests to cover the whole mapping.

The E1.31 test has a second gap that is easy to overlook. It configures first universe 200, and the highest index is 55, so the highest universe number it expects is 255. The high byte of the universe field is therefore 0 in every packet of that test. The sync address of 300 does need its high byte, but it is a different field. An implementation that writes only the low byte of the universe number passes today.

Starting the patch at 230 closes that gap. Index 25 is then universe 255, index 26 is universe 256, and index 55 is universe 285. Under the present lines the three cases expect 200, 254 and 255, all of which fit in one byte. Under the new lines index 26 must read back as 256, which a sender that drops the high byte cannot produce. The range 230 to 285 also stays clear of the sync universe 300, so the two fields cannot be confused.

I also swap the two loops in that test. At present one universe is sent three times before the next one starts. With the rounds outermost, all 56 universes go out once, then again, then a third time with the terminated option. That is closer to real use, where a frame goes out across the patch. Every existing field check stays, and each universe must still count 0, 1, 2 by itself.

The expected slot count deserves care. The ArtDmx test compares p.slot_count with bridge_out_slot_count(index), so the core is measured against its own answer. If both were wrong in the same way, the test would agree with them. I prefer a small patch_slots function in the test that gives 512 for every index below 55 and OUT_LAST_SLOTS for index 55. Both the packet and bridge_out_slot_count are then compared with it. The packet comparison becomes an ASSERT, because the memcmp after it uses p.slot_count as its length.

For the longer runs I need something that is cheap to repeat, so I add expect_pass. It builds one E1.31 and one ArtDmx packet for each mapped universe, parses them, and checks the sequence numbers against two arguments. It then joins the slots of all universes and compares the result with the whole room. Joining catches a missing, repeated or misplaced universe in one comparison. The slots pointers point into the parsed datagram, so the function copies them out before the packet buffer is reused.

The longer runs matter because the two protocols wrap differently. The ArtDmx test already demands that 255 is followed by 1, since 0 tells receivers that packets are not numbered. E1.31 starts at 0 and its sequence field is one byte, so after 255 it must return to 0. The present E1.31 test stops at 2. The new test makes 300 passes and expects pass % 256 for E1.31 and pass % 255 + 1 for Art-Net, in every universe.

The values at the boundary make the difference concrete. Pass 254 expects 254 in E1.31 and 255 in Art-Net. Pass 255 expects 255 and 1, and pass 256 expects 0 and 2. If the skip over 0 were applied to E1.31 by mistake, pass 256 would read 1 and fail. Today the same mistake goes unnoticed, because the E1.31 data test sends only three packets per universe.

A new frame arrives at pass 150 of the same run. The core keeps the latest lamps and the sequence numbers as separate state, so a frame should change the slots and leave the counts alone. To tell the frames apart, room_frame takes a shift that is added to every lamp. The first slot of universe index u is u % 256 in the plain room and u + 100 with a shift of 100. The plain room therefore gives 0 to 55 and the shifted one 100 to 155, so stale slots from any universe cannot match. The default shift of 0 leaves existing calls and their values unchanged.

After the 300 passes the next numbers would be 44 for E1.31 and 46 for Art-Net. Resetting there and expecting 0 and 1, with all lamps at 0, shows that bridge_out_reset really clears the state. The header promises exactly that. A reset straight after a short run would be weaker evidence, because the counts would still be close to their starting values.

The sync test gets the same treatment. It sends a single data packet for index 3 and then two sync packets in a row, so it shows only that one earlier data packet does not move the sync count. I put a full pass ahead of each of three sync packets. The sync numbers must still be 0, 1, 2, and the data numbers must advance by exactly one per pass despite the sync packets between them. Since that test only resets the core, the expected lamps are all 0.

Covering every index in the ArtDmx test has a side effect on the loop after it. That loop relies on index 1 not having been sent since the reset, which stops being true. Index 1 has now gone out once with number 1, so last starts at 1 and the exception for the first iteration disappears. The first packet in the loop must then be 2, where the present code accepts any nonzero start. Afterwards I send index 2 once and expect 2, which shows that 300 packets of its neighbour did not move its count.

For nodes, the existing test ends by expiring down to a count of 0 and, I believe, keeps one node throughout, so I leave it alone and add a case with two. One node names universes 1 to 4 and the other 4 to 7, so index 3 belongs to both while the rest of their ranges differ. Their replies are 4 seconds apart. At time OUT_NODE_TIMEOUT, which is 10.0, the first is exactly 10 seconds old and must go, while the second is 6 seconds old and must stay with its own universes. A reset then forgets the survivor.

I avoid assuming more than the interface states. The two-node test does not rely on the order of the node table, but matches entries by address. I also leave out what happens when more than OUT_NODES_MAX nodes answer, because the header does not say whether a newcomer is refused or replaces an older node. In the 300-pass run I stop at the first pass with a failure, since one wrong counter would otherwise repeat its message for every universe of every later pass.

@@ -1,6 +1,7 @@
 // The outbound bridge core: frames read into the patch, and every packet it
 // builds read back by the inbound bridge's own E1.31 and Art-Net parsers
 // (fields, sequence numbers, slot values) and by hand where they see nothing.
+// The packet tests walk all mapped universes, so no part of the patch goes unread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,16 @@
   return c;
 }
 
-// A room whose lamp k has value (k * 7 + k / 512) % 256, and its frame datagram.
-std::vector<uint8_t> room_frame(std::vector<uint8_t>* lamps) {
+// A room whose lamp k has value (k * 7 + k / 512 + shift) % 256, and its frame datagram.
+std::vector<uint8_t> room_frame(std::vector<uint8_t>* lamps, int shift = 0) {
   lamps->resize(ROOM_LAMP_COUNT);
   // The k / 512 term tells universes apart: 512 * 7 is a multiple of 256, so without it lamps 0
   // and 512 would both be 0 and a packet cut from the wrong universe would pass. With it lamp 512
-  // has the value 1.
-  for (int k = 0; k < ROOM_LAMP_COUNT; ++k) (*lamps)[k] = (uint8_t)((k * 7 + k / 512) % 256);
+  // has the value 1 (both for a shift of 0). The universes begin with 0 to 55, so a shift of 100
+  // gives a second room in which none of them looks like one of the first room.
+  for (int k = 0; k < ROOM_LAMP_COUNT; ++k) {
+    (*lamps)[k] = (uint8_t)((k * 7 + k / 512 + shift) % 256);
+  }
   std::vector<uint8_t> frame(STREAM_DATAGRAM_MIN);
   stream_frame_encode(lamps->data(), frame.data());
   return frame;
@@ -50,6 +54,32 @@
   std::vector<uint8_t> frame = room_frame(&lamps);
   EXPECT_TRUE(bridge_out_read_frame(frame.data(), frame.size()));
   return lamps;
+}
+
+// Slots the patch gives mapped universe index: whole universes, then the room's last 256 lamps.
+int patch_slots(int index) { return index < OUT_UNIVERSES - 1 ? 512 : OUT_LAST_SLOTS; }
+
+// Builds one packet of each protocol for every mapped universe, in order. Each must carry the
+// given sequence number of its protocol, and the slots joined together must be the room's lamps.
+void expect_pass(const std::vector<uint8_t>& lamps, int sacn_sequence, int artnet_sequence) {
+  std::vector<uint8_t> from_sacn;
+  std::vector<uint8_t> from_artnet;
+  for (int index = 0; index < OUT_UNIVERSES; ++index) {
+    uint8_t packet[OUT_SACN_MAX];  // the larger of the two packet sizes
+    size_t n = bridge_out_sacn(index, false, packet);
+    SacnPacket s;
+    ASSERT_EQ(sacn_parse(packet, n, &s), SACN_DATA) << index;
+    EXPECT_EQ(s.sequence, sacn_sequence) << index;
+    // Copied at once: the slots point into packet, which the Art-Net packet overwrites.
+    from_sacn.insert(from_sacn.end(), s.slots, s.slots + s.slot_count);
+    n = bridge_out_artnet(index, packet);
+    ArtnetPacket a;
+    ASSERT_EQ(artnet_parse(packet, n, &a), ARTNET_DMX) << index;
+    EXPECT_EQ(a.sequence, artnet_sequence) << index;
+    from_artnet.insert(from_artnet.end(), a.slots, a.slots + a.slot_count);
+  }
+  EXPECT_TRUE(from_sacn == lamps);
+  EXPECT_TRUE(from_artnet == lamps);
 }
 
 TEST(BridgeOut, FramesLandInPatchOrderAndOthersAreRefused) {
@@ -71,33 +101,31 @@
 }
 
 // Index 54 is the last full universe; index 55 starts at lamp 28160 and carries the remaining 256.
-// Each universe is sent three times, the last time with the terminated option, and each must count
-// 0, 1, 2 by itself.
-TEST(BridgeOut, SacnDataOfTheFirstAndTheLastUniverse) {
-  BridgeOutConfig c = config(200, 150, 300);
+// Three rounds go over all universes, the last one with the terminated option, and each universe
+// must count 0, 1, 2 by itself.
+TEST(BridgeOut, SacnDataOfEveryUniverse) {
+  // Universes 230..285: index 26 is universe 256, the first whose number needs the high byte.
+  BridgeOutConfig c = config(230, 150, 300);
   std::vector<uint8_t> lamps = start_with_room(c);
-  const struct {
-    int index;
-    int slots;
-  } cases[] = {{0, 512}, {54, 512}, {55, 256}};
-  for (const auto& k : cases) {
-    uint8_t packet[OUT_SACN_MAX];
-    for (int round = 0; round < 3; ++round) {
-      size_t n = bridge_out_sacn(k.index, round == 2, packet);
+  for (int round = 0; round < 3; ++round) {
+    for (int index = 0; index < OUT_UNIVERSES; ++index) {
+      const int slots = patch_slots(index);
+      uint8_t packet[OUT_SACN_MAX];
+      size_t n = bridge_out_sacn(index, round == 2, packet);
       // The 126 bytes ahead of the slots include the start code, so a full universe makes 638
       // bytes and the last one 382.
-      ASSERT_EQ(n, 126u + (size_t)k.slots);
+      ASSERT_EQ(n, 126u + (size_t)slots) << index;
       SacnPacket p;
-      ASSERT_EQ(sacn_parse(packet, n, &p), SACN_DATA) << k.index;
+      ASSERT_EQ(sacn_parse(packet, n, &p), SACN_DATA) << index;
       EXPECT_EQ(std::memcmp(p.cid, c.cid, 16), 0);
       EXPECT_STREQ(p.source_name, "unit test source");
       EXPECT_EQ(p.priority, 150);
       EXPECT_EQ(p.sync_address, 300);
-      EXPECT_EQ(p.universe, 200 + k.index);
+      EXPECT_EQ(p.universe, 230 + index);
       EXPECT_EQ(p.sequence, round) << "each universe counts its own packets";
       EXPECT_EQ(p.options, round == 2 ? SACN_OPT_TERMINATED : 0);
-      ASSERT_EQ(p.slot_count, k.slots);
-      EXPECT_EQ(std::memcmp(p.slots, lamps.data() + k.index * 512, (size_t)k.slots), 0);
+      ASSERT_EQ(p.slot_count, slots) << index;
+      EXPECT_EQ(std::memcmp(p.slots, lamps.data() + index * 512, (size_t)slots), 0) << index;
     }
   }
 }
@@ -105,10 +133,11 @@
 TEST(BridgeOut, SyncPacketsCountOnTheirOwn) {
   BridgeOutConfig c = config(1, 100, 77);
   bridge_out_reset(&c);
-  uint8_t packet[OUT_SACN_MAX];
-  // A data packet goes out first: the sync packets below must still begin at sequence 0.
-  bridge_out_sacn(3, false, packet);
-  for (int round = 0; round < 2; ++round) {
+  // The reset leaves every lamp at 0. Data packets of all universes go out ahead of each sync
+  // packet, and neither count may move the other.
+  const std::vector<uint8_t> dark(ROOM_LAMP_COUNT, 0);
+  for (int round = 0; round < 3; ++round) {
+    expect_pass(dark, round, round + 1);
     uint8_t sync[OUT_SACN_SYNC_SIZE];
     ASSERT_EQ(bridge_out_sacn_sync(sync), OUT_SACN_SYNC_SIZE);
     SacnPacket p;
@@ -131,30 +160,31 @@
   uint8_t packet[OUT_ARTNET_MAX];
   // Index 6 is universe 256, the first whose port address needs the high byte; 55 is the short
   // last universe.
-  const int indexes[] = {0, 6, 55};
-  for (int index : indexes) {
+  for (int index = 0; index < OUT_UNIVERSES; ++index) {
     size_t n = bridge_out_artnet(index, packet);
     ArtnetPacket p;
     ASSERT_EQ(artnet_parse(packet, n, &p), ARTNET_DMX);
     EXPECT_EQ(p.port_address, 250 + index);
     EXPECT_EQ(p.sequence, 1);
-    EXPECT_EQ(p.slot_count, bridge_out_slot_count(index));
+    EXPECT_EQ(bridge_out_slot_count(index), patch_slots(index)) << index;
+    ASSERT_EQ(p.slot_count, patch_slots(index)) << index;
     EXPECT_EQ(std::memcmp(p.slots, lamps.data() + index * 512, p.slot_count), 0);
     EXPECT_EQ(packet[10], 0);
     EXPECT_EQ(packet[11], 14);  // protocol version
   }
   // 1..255, then 1 again: 0 would tell receivers the packets are not numbered.
-  int last = 0;
-  // Index 1 has not been sent since the reset, so its count starts here; 300 packets carry it past
-  // 255 once. The first pass has no predecessor to compare with.
+  // The loop above sent index 1 once, with number 1, so its count goes on from there; 300 packets
+  // carry it past 255 once.
+  int last = 1;
   for (int i = 0; i < 300; ++i) {
     bridge_out_artnet(1, packet);
     ASSERT_NE(packet[12], 0);
-    if (last != 0) {
-      EXPECT_EQ(packet[12], last == 255 ? 1 : last + 1);
-    }
+    EXPECT_EQ(packet[12], last == 255 ? 1 : last + 1);
     last = packet[12];
   }
+  // Index 2 was also sent once above, and the packets of its neighbour must not have moved it.
+  bridge_out_artnet(2, packet);
+  EXPECT_EQ(packet[12], 2);
   bridge_out_artnet_poll(packet);
   ArtnetPacket poll;
   EXPECT_EQ(artnet_parse(packet, OUT_ARTNET_POLL_SIZE, &poll), ARTNET_POLL);
@@ -199,4 +229,57 @@
   EXPECT_EQ(bridge_out_node_count(), 0);
 }
 
+TEST(BridgeOut, CountsWrapRunOnAcrossFramesAndStartAfreshAfterAReset) {
+  BridgeOutConfig c = config(1, 100, 0);
+  std::vector<uint8_t> lamps = start_with_room(c);
+  // 300 passes carry both counts past 255: E1.31 goes on with 0, Art-Net with 1.
+  for (int pass = 0; pass < 300; ++pass) {
+    // A new frame on the way changes the slots and leaves the counts alone.
+    if (pass == 150) {
+      std::vector<uint8_t> frame = room_frame(&lamps, 100);
+      ASSERT_TRUE(bridge_out_read_frame(frame.data(), frame.size()));
+    }
+    expect_pass(lamps, pass % 256, pass % 255 + 1);
+    // One wrong count would fail in all later passes too, so the first failure ends the test.
+    ASSERT_FALSE(HasFailure()) << "pass " << pass;
+  }
+  // Without the reset the next numbers would be 44 and 46.
+  bridge_out_reset(&c);
+  expect_pass(std::vector<uint8_t>(ROOM_LAMP_COUNT, 0), 0, 1);
+}
+
+// Two nodes that share universe 4: each keeps its own address, universes and age.
+TEST(BridgeOut, TwoNodesAreKeptApart) {
+  BridgeOutConfig c = config(1, 100, 0);
+  bridge_out_reset(&c);
+  const uint32_t addrs[] = {0x0200007fu, 0x0300007fu};  // 127.0.0.2 and 127.0.0.3
+  const uint16_t firsts[] = {1, 4};
+  uint8_t reply[ARTNET_POLL_REPLY_SIZE];
+  for (int i = 0; i < 2; ++i) {
+    ArtnetNodeInfo node = {{127, 0, 0, (uint8_t)(2 + i)}, "node", "a node"};
+    artnet_build_poll_reply(&node, firsts[i], 4, 1, reply);
+    ASSERT_TRUE(bridge_out_poll_reply(reply, sizeof reply, addrs[i], 4.0 * i));
+  }
+  ASSERT_EQ(bridge_out_node_count(), 2);
+  EXPECT_NE(bridge_out_node_addr(0), bridge_out_node_addr(1));
+  // The order of the nodes is the core's own affair, so each is recognised by its address.
+  for (int at = 0; at < 2; ++at) {
+    const int i = bridge_out_node_addr(at) == addrs[0] ? 0 : 1;
+    EXPECT_EQ(bridge_out_node_addr(at), addrs[i]);
+    for (int index = 0; index < OUT_UNIVERSES; ++index) {
+      const bool takes = index >= firsts[i] - 1 && index < firsts[i] + 3;
+      EXPECT_EQ(bridge_out_node_takes(at, index), takes) << i << " " << index;
+    }
+  }
+  // The first node answered at 0.0 and is due now; the second answered at 4.0 and stays, with its
+  // own universes.
+  EXPECT_EQ(bridge_out_nodes_expire(OUT_NODE_TIMEOUT), 1);
+  ASSERT_EQ(bridge_out_node_count(), 1);
+  EXPECT_EQ(bridge_out_node_addr(0), addrs[1]);
+  EXPECT_FALSE(bridge_out_node_takes(0, 0));
+  EXPECT_TRUE(bridge_out_node_takes(0, 6));
+  bridge_out_reset(&c);
+  EXPECT_EQ(bridge_out_node_count(), 0);
+}
+
 }  // namespace
